The tests for TryRead and TryWrite stop short of what a caller of these calls relies on. After TryWrite reports a full buffer with -1, no test lets the peer read and then goes on writing with TryWrite. TryRead is never called on a connection that the peer has reset, so a reset mistaken for the end of the stream would pass unnoticed. In the reading test, the third and fourth bytes of the stream are checked only by count, not by value. Please cover these cases without losing any existing check.

TryRead and TryWrite exist for callers that must not block, and such a caller depends on three outcomes being distinct: a positive count, -1 for "nothing now", and an exception for a failure. For TryRead there is also 0, the end of the stream. The tests should therefore show that each outcome appears when it should and that the caller can carry on after a -1.

The write test shows the first half of this. It calls TryWrite from the front of `data` until the call returns -1, up to 4096 times, and asserts that `full` became true. It then checks that the descriptor is still blocking and that a write of 0 bytes gives 0. What it does not do is free the buffers and call TryWrite with real data again. An implementation that kept returning -1 after the first full buffer would satisfy these lines.

The reset case has a similar hole. The existing test makes the server close with a linger time of 0, waits for the client to become readable, and then exercises TryWrite only. For TryRead the difference between a reset and an orderly end matters more than it does for TryWrite, because an orderly end is reported as 0. If a reset also came back as 0, a truncated transfer would look complete to the caller.

The third gap is smaller. In the reading test the first two bytes are compared with "ab", but the next TryRead is checked only for returning 1, and so is the later blocking Read. The buffer is reused between these calls, so stale content is a real possibility that the counts cannot reveal.

The sequence shows this with values. After "abc" is sent, TryRead with a limit of 2 leaves "ab" at the front of `buffer`. The next TryRead should store "c" over the "a" and return 1. If it returned 1 but stored nothing, the present line would pass, since 1 equals 1. With the content compared as well, the first byte would be "a" where "c" is expected, and the test would fail. The same comparison after Read expects "d".

For the write side I want a test that fills the connection, lets the server read exactly what was taken, waits until the client is writable, and then fills it again. The second fill must take at least one byte. That is the proof that -1 is a temporary answer. Since each round compares the size and the checksum of what arrived with what TryWrite claimed to take, it also shows that the bytes keep their order across the pause.

Both write tests then need the same filling loop, so I move it into a helper, `FillWithTryWrite`, instead of copying it. It keeps the cap of 4096 attempts, the rule that a short count does not end the loop, and the check that a count never exceeds the size of `data`. It returns true only on -1, so the existing assertion and its message "the buffers never filled" survive in the caller.

I considered putting the second fill into the existing write test. That would free the buffers in the middle of it, and the rest of that test probably relies on the connection still being full when it hands over to the blocking call. A separate test leaves that scenario intact, and a failure then names the behaviour that broke.

Between the rounds the test needs a wait. Once the server has read everything, the acknowledgements still have to reach the client before its send buffer has room, so calling TryWrite at once could legitimately give -1. I use `poll` with POLLOUT and a limit of two seconds on the client's handle. Socket probably has a counterpart to WaitReadable, but that would have to be checked, and a raw `poll` also keeps the readiness judgement independent of the library under test. It needs the `<poll.h>` header.

Suppose the first fill takes some number n of bytes before -1. Today the test knows n through `sent`, yet it never asks TryWrite for more data once those n bytes have been read. In the new test `ReadExactly` is asked for n bytes, the received size must equal n, and the next round starts with an empty `sent`. If TryWrite answered -1 straight away in that round, `sent` would stay empty and the check for a non-empty record would fail. I do not fix n anywhere, because buffer sizes depend on the system and may grow between the rounds.

Reading n bytes in the test's own thread is safe here, because everything TryWrite accepted is already on its way to the server and nothing more has to be written for it to arrive. `ReadExactly` returns fewer bytes if the peer closes or the receive timeout expires, so lost data shows up as a size mismatch and does not hang the test. No extra thread is needed, which also means that an assertion can leave the test early without a thread still to be joined.

For the reset I move the linger option, the close and the wait into a second helper, `ResetFromServer`, which returns the result of WaitReadable. The TryWrite test keeps its assertion on that result, and the new TryRead test starts from the same state. The comments on why a linger time of 0 sends a reset and why a pending error counts as readable move along with the code they explain.

With the reset pending, the new test expects TryRead to throw SocketException and LastSocketError to be ECONNRESET. I do not accept EPIPE here, although the TryWrite test probably has to tolerate it: EPIPE belongs to sending, and a receive reports the pending reset itself. One call is enough, because the wait has already established that the reset has arrived. A second call would be a poor thing to pin down, since the system reports a pending socket error once and then clears it.

The checks that fail with bad arguments need no change, and I leave the recorded checks out of the new cases. A failed receive may well go through the same reporting path as a bad argument, and the test is about the outcome that the caller sees. The opening comment should mention what happens after a full buffer, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // TryRead and TryWrite on real loopback: what is waiting now, the end of the stream, a full
-// buffer, a reset peer, and the checks of their blocking twins.
+// buffer and going on once the peer has read, a reset peer, and the checks of their blocking twins.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,6 +28,44 @@
 // same socket would change their behaviour.
 bool IsBlocking(const Socket& s) { return (::fcntl(s.GetHandle(), F_GETFL) & O_NONBLOCK) == 0; }
 
+// The first n bytes of a buffer as text.
+std::string Text(const octet_t* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
+
+// Waits up to two seconds for room in the send buffer, with a raw system call so that the library
+// does not judge itself.
+bool WaitUntilWritable(const Socket& s) {
+  pollfd entry{};
+  entry.fd = s.GetHandle();
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, 2000) > 0;
+}
+
+// Calls TryWrite until it gives -1; false if that never happens. What the socket took is appended
+// to `sent`, in order. Every attempt starts again at the front of data, so the stream is a row of
+// prefixes of it.
+bool FillWithTryWrite(Socket& s, const std::vector<unsigned char>& data, std::vector<unsigned char>& sent) {
+  // A short count does not end the loop, only -1 does. The cap keeps the test finite if the
+  // buffers never fill.
+  for (int i = 0; i < 4096; ++i) {
+    const ssize_t taken = s.TryWrite(data.data(), static_cast<ssize_t>(data.size()));
+    if (taken == -1) return true;
+    EXPECT_LE(taken, static_cast<ssize_t>(data.size()));
+    sent.insert(sent.end(), data.begin(), data.begin() + taken);
+  }
+  return false;
+}
+
+// Closes the server's end with a reset; true once the reset has arrived at the client.
+bool ResetFromServer(TcpPair& pair) {
+  // Linger switched on with a time of 0 makes the close send a reset instead of an orderly end of
+  // stream.
+  linger abortive{1, 0};
+  ::setsockopt(pair.server.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  pair.server.Reset();
+  // A pending socket error also counts as readable, so this returns once the reset has arrived.
+  return pair.client.WaitReadable(2000);
+}
+
 TEST_F(SocketTryTest, TryReadGivesWhatWaitsNowAndTheEndOfTheStream) {
   TcpPair pair;
   octet_t buffer[16];
@@ -40,9 +79,10 @@
   // find nothing.
   ASSERT_TRUE(pair.client.WaitReadable(2000));
   EXPECT_EQ(pair.client.TryRead(buffer, 2), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+  EXPECT_EQ(Text(buffer, 2), "ab");
   // Two of the three bytes are gone, so a request for 16 gets the single "c" that is left.
   EXPECT_EQ(pair.client.TryRead(buffer, sizeof buffer), 1);
+  EXPECT_EQ(Text(buffer, 1), "c");
   // Asking for 0 bytes gives 0 even though the stream is open and empty, so 0 means the end only
   // when more than 0 bytes were asked for.
   EXPECT_EQ(pair.client.TryRead(buffer, 0), 0);
@@ -56,6 +96,7 @@
     ::shutdown(pair.server.Get(), SHUT_WR);
   });
   EXPECT_EQ(pair.client.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(Text(buffer, 1), "d");
   later.join();
   ASSERT_TRUE(pair.client.WaitReadable(2000));
   EXPECT_EQ(pair.client.TryRead(buffer, sizeof buffer), 0) << "end of stream";
@@ -65,22 +106,9 @@
 TEST_F(SocketTryTest, TryWriteTakesWhatFitsAndLosesNothing) {
   TcpPair pair;
   const std::vector<unsigned char> data = RandomBytes(1 << 20);
-  // A record of what the socket took, in order. Every attempt starts again at the front of data,
-  // so the stream is a row of prefixes of it.
+  // A record of what the socket took, in order.
   std::vector<unsigned char> sent;
-  bool full = false;
-  // A short count does not end the loop, only -1 does. The cap keeps the test finite if the
-  // buffers never fill.
-  for (int i = 0; i < 4096 && !full; ++i) {
-    ssize_t taken = pair.client.TryWrite(data.data(), static_cast<ssize_t>(data.size()));
-    if (taken == -1) {
-      full = true;
-    } else {
-      EXPECT_LE(taken, static_cast<ssize_t>(data.size()));
-      sent.insert(sent.end(), data.begin(), data.begin() + taken);
-    }
-  }
-  ASSERT_TRUE(full) << "the buffers never filled";
+  ASSERT_TRUE(FillWithTryWrite(pair.client, data, sent)) << "the buffers never filled";
   EXPECT_TRUE(IsBlocking(pair.client));
   // Even on a full socket, writing 0 bytes is a success and not -1.
   EXPECT_EQ(pair.client.TryWrite(data.data(), 0), 0);
@@ -98,15 +126,35 @@
   EXPECT_EQ(Checksum(received), Checksum(sent));
 }
 
+TEST_F(SocketTryTest, TryWriteGoesOnOnceThePeerHasRead) {
+  TcpPair pair;
+  const std::vector<unsigned char> data = RandomBytes(1 << 20);
+  // The second round starts on a socket that has already answered -1.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<unsigned char> sent;
+    ASSERT_TRUE(FillWithTryWrite(pair.client, data, sent)) << "the buffers never filled";
+    EXPECT_FALSE(sent.empty()) << "still full after the peer has read";
+    const std::vector<unsigned char> received = ReadExactly(pair.server.Get(), sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(Checksum(received), Checksum(sent));
+    // The room comes back only when the client learns that the bytes were taken.
+    ASSERT_TRUE(WaitUntilWritable(pair.client));
+  }
+}
+
+TEST_F(SocketTryTest, TryReadFromAResetPeerFails) {
+  TcpPair pair;
+  ASSERT_TRUE(ResetFromServer(pair));
+  octet_t buffer[4];
+  // Neither 0 nor -1: a reset is not the end of the stream, and waiting would not help.
+  EXPECT_THROW(pair.client.TryRead(buffer, sizeof buffer), SocketException);
+  EXPECT_EQ(LastSocketError(), ECONNRESET);
+}
+
 TEST_F(SocketTryTest, TryWriteToAResetPeerFailsWithoutSigpipe) {
   TcpPair pair;
-  // Linger switched on with a time of 0 makes the close send a reset instead of an orderly end of
-  // stream.
-  linger abortive{1, 0};
-  ::setsockopt(pair.server.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  pair.server.Reset();
-  // A pending socket error also counts as readable, so this returns once the reset has arrived.
-  ASSERT_TRUE(pair.client.WaitReadable(2000));
+  ASSERT_TRUE(ResetFromServer(pair));
   bool threw = false;
   // An unhandled SIGPIPE would end the whole process, so reaching the assertions after the loop is
   // part of the proof.
